The bus block tests repeat themselves. The role change test and the overlapping crossfade test each write out their own linear mix and end-of-fade rule. Two tests build the same offset pointers to resume a block after a settings change. The reference runs spell out the same sample rate and path arguments again and again. Three of the comparisons against references also look at just one channel.

Please remove this duplication so that each test shows just its scenario and its expectation. Keep the tolerances and the 960-sample fade length pinned, and have those comparisons cover both channels.

Three of the bus block tests share one pattern. Reference engines hold one setting from prepare onwards, a second engine goes through a change, and the second engine's output has to equal the references or a linear mix of them. The pattern is sound, but each test spells out its mechanics by hand, so the scenario is hard to find among pointer arithmetic and index conditions.

The crossfade rule is the most important repetition. In RoleChangeMovesLinearlyFromSettledMainToSettledGroup it is a nested conditional: main before changeAt, a weighted sum while i - changeAt is below the transition length, and group afterwards. In RoleAndBankCrossfadesOverlap the same rule appears as a position p that grows with i and then holds at length, and the mixing expression is written three times. A reader has to work out that both forms mean the same thing.

The second repetition is resuming a block. Both the role change test and the seed test declare a two-element array called rest, add the same offset to both channel pointers, and pass a remaining count. The seed test writes 1500 in four places for one split point, so changing the split means keeping those numbers consistent by hand.

The third is the reference run. Every reference through the bus passes fs and Path::bus to processedByFreshEngine, and these arguments never vary between the bus references. They push several calls over two lines and hide the only interesting part, which is the seed, the amount and the role.

I want four small local helpers. busOutput gives the reference output for a set of parameters, processBusSamples runs a range of a stereo block in place, crossfaded builds an expected block from two others, and assertBlocksNear compares two blocks with the existing 1e-12 tolerance. They belong in this test's anonymous namespace, because they rest on its fixed sample rate and its bus path, and the shared test support does not need to know about either.

I considered one larger helper that takes the old settings, the new settings and the split point, and returns the finished output. It would hide the moment between setParameters and the second call, which is exactly where the tests check isRoleTransitionActive and isBankTransitionActive. A helper that only processes a range leaves those checks where they are and keeps the order of events readable in the test.

For the crossfade I prefer a function on whole blocks to one on single samples. With blocks, the overlap test becomes a direct statement of the design: mix main into group for the heard bank, do the same for the incoming bank, and then mix those two results. A per-sample function would remove the repeated arithmetic but leave the loops and the index handling in each test.

Take the role change at sample 2000 with a length of 960. At sample 2480 the present code computes m + (g - m) * 480 / 960, the mean of main and group, and at sample 2960 it takes g. The helper gets start 2000, so the positions are 480 and 960. It gives the same mean at the first and the value of the second block at the other. Below the start it leaves the copied first block alone, which is main.

In the overlap test, sample 480 has p equal to 480, so heard and incoming are each a mean and the expected value is the mean of those two. Each of the four references contributes a quarter, and applying crossfaded three times gives the same. At sample 960 the present code still evaluates the mix with weight 960 / 960, whereas the helper returns the second block directly. The two can differ only by rounding, which is far below 1e-12 for signals of this size.

One detail must not get lost. The overlap test compares i with the literal 960 and divides by getTransitionLength, so it would fail if the engine's length moved away from 960. If the helper simply took the length from the engine, that pin would vanish and the test would follow whatever the engine reports. I therefore assert that the length is 960 before building the expected block. That is the 5 ms fade at 192 kHz, and a wrong length now produces a clear message instead of a mismatch at some sample.

The channel coverage is uneven today. The role change test checks both channels, but the seed test and the overlap test look only at data[0], and the trim test looks only at data[1]. Nothing in those tests explains the choice. A block comparison covers both by default, so these three become stricter. The engine runs each bus channel through its own models with gains and transition positions shared by both, so the same expectation should hold on the added channel.

The trim test needs a scaled reference instead of a crossfaded one. I scale every sample of the plain output by 10^(6/20) and compare that block with the trimmed output. The expected value is still the plain sample times gain, and the comment has to stop speaking of the right channel alone. The seed test's comment about the left output needs the same correction.

Moving ASSERT_NEAR into a function has one side effect. A fatal failure there returns from the helper, not from the test body, so the expectations that follow, such as the active role or seed, still run after a mismatch. That is harmless, because none of them relies on the comparison having passed, and it says a little more about a broken fade. The comparison still stops at its first bad sample, and its message gives the channel and the sample in each of these tests.

These are tests themselves, so nothing further is needed to pin the behaviour down. What matters is that no existing expectation becomes weaker: the exact equality checks on data remain, the main and group references must still differ, and the transition flags are still checked between the two calls. The helpers index both blocks by the size of one of them, which is safe because all the blocks they receive are made from the same input.

@@ -36,6 +36,46 @@
         return input;
     }
 
+    // The bus output of an engine that held these parameters from prepare onwards.
+    Block<double> busOutput (const Block<double>& input, const EngineParameters& parameters)
+    {
+        return processedByFreshEngine (input, fs, parameters, Path::bus);
+    }
+
+    // Runs samples begin to end (exclusive) of a stereo block through the engine's bus block, in place.
+    void processBusSamples (CurrentSummingEngine& engine, Block<double>& block, std::size_t begin, std::size_t end)
+    {
+        double* channels[2] = { block.pointers[0] + begin, block.pointers[1] + begin };
+        engine.processBusBlock (channels, 2, end - begin);
+    }
+
+    // from up to sample start, then a linear mix whose weight rises from 0 over length samples, then to.
+    Block<double> crossfaded (const Block<double>& from, const Block<double>& to, std::size_t start,
+                              std::uint64_t length)
+    {
+        auto mixed = from;
+        for (std::size_t c = 0; c < mixed.data.size(); ++c)
+        {
+            for (std::size_t i = start; i < mixed.size(); ++i)
+            {
+                const double a = from.data[c][i], b = to.data[c][i];
+                const std::size_t position = i - start;
+                mixed.data[c][i] = position < length
+                    ? a + (b - a) * static_cast<double> (position) / static_cast<double> (length)
+                    : b;
+            }
+        }
+        return mixed;
+    }
+
+    // Compares every channel and stops at the first sample that is off.
+    void assertBlocksNear (const Block<double>& actual, const Block<double>& expected)
+    {
+        for (std::size_t c = 0; c < expected.data.size(); ++c)
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual.data[c][i], expected.data[c][i], 1e-12) << "channel " << c << " sample " << i;
+    }
+
     TEST (BusBlock, RoleChangeMovesLinearlyFromSettledMainToSettledGroup)
     {
         // Every model runs whatever role is heard, so at each sample the engine's two continuations equal those
@@ -43,39 +83,24 @@
         const auto input = hotInput (4000);
         // These two reference runs are what the crossfaded output must match before the change and
         // after the fade ends.
-        const auto main = processedByFreshEngine (input, fs, withRole (parametersWith (5), BusRole::main), Path::bus);
-        const auto group = processedByFreshEngine (input, fs, withRole (parametersWith (5), BusRole::group), Path::bus);
+        const auto main = busOutput (input, withRole (parametersWith (5), BusRole::main));
+        const auto group = busOutput (input, withRole (parametersWith (5), BusRole::group));
 
         CurrentSummingEngine engine;
         engine.prepare (fs, withRole (parametersWith (5), BusRole::main));
         auto output = input;
         constexpr std::size_t changeAt = 2000;
         // The first 2000 samples run as main. A role change then arrives between blocks.
-        engine.processBusBlock (output.pointers, 2, changeAt);
+        processBusSamples (engine, output, 0, changeAt);
         engine.setParameters (withRole (parametersWith (5), BusRole::group));
         ASSERT_TRUE (engine.isRoleTransitionActive());
         // Only the role changed and the seed stayed 5, so no bank crossfade starts.
         ASSERT_FALSE (engine.isBankTransitionActive());
-        double* rest[2] = { output.pointers[0] + changeAt, output.pointers[1] + changeAt };
-        engine.processBusBlock (rest, 2, output.size() - changeAt);
-
-        const auto length = engine.getTransitionLength();
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            for (std::size_t i = 0; i < output.size(); ++i)
-            {
-                const double m = main.data[c][i], g = group.data[c][i];
-                double expected = m;
-                // The weight rises from 0 at the change. For example, 480 samples after the change
-                // with a length of 960, the output is the mean of main and group. From sample
-                // changeAt + length on, it is pure group.
-                if (i >= changeAt)
-                    expected = i - changeAt < length
-                        ? m + (g - m) * static_cast<double> (i - changeAt) / static_cast<double> (length)
-                        : g;
-                ASSERT_NEAR (output.data[c][i], expected, 1e-12) << "channel " << c << " sample " << i;
-            }
-        }
+        processBusSamples (engine, output, changeAt, output.size());
+
+        // For example, 480 samples after the change with a length of 960, the output is the mean of
+        // main and group. From sample changeAt + length on, it is pure group.
+        assertBlocksNear (output, crossfaded (main, group, changeAt, engine.getTransitionLength()));
         EXPECT_EQ (engine.getActiveRole(), BusRole::group);
         // The two references must differ, otherwise the crossfade check would pass with any
         // weights.
@@ -86,9 +111,8 @@
     {
         const auto input = hotInput (1000);
         // Role 7 must give bit-identical output to main on both channels.
-        EXPECT_EQ (
-            processedByFreshEngine (input, fs, withRole (parametersWith (5), static_cast<BusRole> (7)), Path::bus).data,
-            processedByFreshEngine (input, fs, withRole (parametersWith (5), BusRole::main), Path::bus).data);
+        EXPECT_EQ (busOutput (input, withRole (parametersWith (5), static_cast<BusRole> (7))).data,
+                   busOutput (input, withRole (parametersWith (5), BusRole::main)).data);
     }
 
     TEST (BusBlock, PathsRunTheDocumentedChains)
@@ -131,28 +155,24 @@
         const auto input = hotInput (3000);
         // With role main, seeds 5 and 6 give identical output. With role group they differ, so the
         // seed reaches only the group path.
-        EXPECT_EQ (processedByFreshEngine (input, fs, parametersWith (5, 1.0), Path::bus).data,
-                   processedByFreshEngine (input, fs, parametersWith (6, 1.0), Path::bus).data);
-        EXPECT_NE (
-            processedByFreshEngine (input, fs, withRole (parametersWith (5, 1.0), BusRole::group), Path::bus).data,
-            processedByFreshEngine (input, fs, withRole (parametersWith (6, 1.0), BusRole::group), Path::bus).data);
+        EXPECT_EQ (busOutput (input, parametersWith (5, 1.0)).data, busOutput (input, parametersWith (6, 1.0)).data);
+        EXPECT_NE (busOutput (input, withRole (parametersWith (5, 1.0), BusRole::group)).data,
+                   busOutput (input, withRole (parametersWith (6, 1.0), BusRole::group)).data);
 
         CurrentSummingEngine engine;
         engine.prepare (fs, parametersWith (5, 1.0));
         auto output = input;
-        engine.processBusBlock (output.pointers, 2, 1500);
+        constexpr std::size_t changeAt = 1500;
+        processBusSamples (engine, output, 0, changeAt);
         engine.setParameters (parametersWith (6, 1.0));
         EXPECT_TRUE (engine.isBankTransitionActive());
-        double* rest[2] = { output.pointers[0] + 1500, output.pointers[1] + 1500 };
-        // 1500 samples exceed the 960-sample crossfade, so the bank change completes within this
-        // block.
-        engine.processBusBlock (rest, 2, 1500);
+        // The remaining 1500 samples exceed the 960-sample crossfade, so the bank change completes
+        // within this block.
+        processBusSamples (engine, output, changeAt, output.size());
         EXPECT_EQ (engine.getActiveSeed(), 6u);
-        const auto unchanged = processedByFreshEngine (input, fs, parametersWith (5, 1.0), Path::bus);
-        // The bank crossfade ran between two banks that sound the same under main, so left output
-        // matches an engine that never left seed 5.
-        for (std::size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output.data[0][i], unchanged.data[0][i], 1e-12);
+        // The bank crossfade ran between two banks that sound the same under main, so both channels
+        // match an engine that never left seed 5.
+        assertBlocksNear (output, busOutput (input, parametersWith (5, 1.0)));
     }
 
     // Role and seed change together right after prepare: the heard bank fades main -> group with seed A, the
@@ -161,12 +181,10 @@
     {
         const auto input = hotInput (2000);
         const auto base = parametersWith (11, 1.0);
-        const auto mainA = processedByFreshEngine (input, fs, withRole (base, BusRole::main), Path::bus);
-        const auto groupA = processedByFreshEngine (input, fs, withRole (base, BusRole::group), Path::bus);
-        const auto mainB =
-            processedByFreshEngine (input, fs, withRole (parametersWith (12, 1.0), BusRole::main), Path::bus);
-        const auto groupB =
-            processedByFreshEngine (input, fs, withRole (parametersWith (12, 1.0), BusRole::group), Path::bus);
+        const auto mainA = busOutput (input, withRole (base, BusRole::main));
+        const auto groupA = busOutput (input, withRole (base, BusRole::group));
+        const auto mainB = busOutput (input, withRole (parametersWith (12, 1.0), BusRole::main));
+        const auto groupB = busOutput (input, withRole (parametersWith (12, 1.0), BusRole::group));
 
         CurrentSummingEngine engine;
         engine.prepare (fs, withRole (base, BusRole::main));
@@ -175,19 +193,14 @@
         auto output = input;
         engine.processBusBlock (output.pointers, 2, output.size());
 
-        const double length = static_cast<double> (engine.getTransitionLength());
-        for (std::size_t i = 0; i < output.size(); ++i)
-        {
-            // Both crossfades start at sample 0 and have the same length, so one weight serves
-            // both. 960 is the transition length at 192 kHz, and p holds at length after that.
-            const double p = i < 960 ? static_cast<double> (i) : length;
-            const double heard = mainA.data[0][i] + (groupA.data[0][i] - mainA.data[0][i]) * p / length;
-            const double incoming = mainB.data[0][i] + (groupB.data[0][i] - mainB.data[0][i]) * p / length;
-            // The role fade mixes main into group within each bank, and the bank fade then mixes
-            // the heard result toward the incoming one with the same weight. At sample 480 each
-            // weight is 0.5.
-            ASSERT_NEAR (output.data[0][i], heard + (incoming - heard) * p / length, 1e-12) << "sample " << i;
-        }
+        const auto length = engine.getTransitionLength();
+        ASSERT_EQ (length, 960u); // 5 ms at 192 kHz
+        // Both crossfades start at sample 0 and have the same length. The role fade mixes main into
+        // group within each bank, and the bank fade then mixes the heard result toward the incoming
+        // one with the same weight. At sample 480 each weight is 0.5.
+        const auto heard = crossfaded (mainA, groupA, 0, length);
+        const auto incoming = crossfaded (mainB, groupB, 0, length);
+        assertBlocksNear (output, crossfaded (heard, incoming, 0, length));
         EXPECT_EQ (engine.getActiveSeed(), 12u);
         EXPECT_EQ (engine.getActiveRole(), BusRole::group);
     }
@@ -197,13 +210,14 @@
         const auto input = hotInput (500);
         auto trimmed = parametersWith (3);
         trimmed.outputTrimDb = 6.0;
-        const auto plain = processedByFreshEngine (input, fs, parametersWith (3), Path::bus);
-        const auto loud = processedByFreshEngine (input, fs, trimmed, Path::bus);
-        // 10^(6/20) ≈ 1.995. The right channel scales by exactly this factor, so the trim is
-        // applied after the nonlinear models rather than before them.
+        // 10^(6/20) ≈ 1.995. Both channels scale by this factor, so the trim is applied after the
+        // nonlinear models rather than before them.
         const double gain = std::pow (10.0, 6.0 / 20.0);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (loud.data[1][i], plain.data[1][i] * gain, 1e-12);
+        auto scaled = busOutput (input, parametersWith (3));
+        for (auto& channel : scaled.data)
+            for (double& y : channel)
+                y *= gain;
+        assertBlocksNear (busOutput (input, trimmed), scaled);
 
         // The channel block ramps the trim on but never applies it.
         EXPECT_EQ (processedByFreshEngine (input, fs, trimmed).data,
